The text generator behind the game formatting tests builds temporary strings for each line it writes, and the long games have over a hundred thousand lines. Make it write its lines without that allocation work, with the same text and byte counts, so the tests spend their time on the formatting under test.

The cost sits in the line loop of `format_game`. Each pass assembles `"\tline " + std::to_string(line) + " of " + game.name + "\n"` as a `std::string`, and `put` then copies that string into `sink.buffer()` and discards it. When `number % 3 == 0` there are `TextSink::k_chunk_size / 8 + number` lines, and `k_chunk_size` is 1 << 20, so game 0 alone runs the loop 131072 times. Adding `game.name` to a string goes through a helper that creates a new string with room for exactly the two parts, so the final `"\n"` probably makes a longer line grow once more.

The destination is already a growing `std::string`, so I want the pieces appended to it directly. `put` can take a list of `std::string_view` pieces, append each one and add its size to `counters.bytes`. I prefer this to comparing the buffer's size before and after a line, because the count then still comes from the text handed in and remains an independent check on what reaches the file. Reserving room in a reusable line string would avoid the allocations too, but would still copy every line twice. For the number, `std::to_chars` into a local array avoids a string altogether.

The output has to stay identical. For game 1, `lines` is 1, and the present code writes `game1:\n` (7 bytes) and `\tline 0 of game1\n` (17 bytes), adding 24 to `counters.bytes`. The new code appends the heading as two pieces and the line as five, of 6, 1, 4, 5 and 1 bytes, so the text is the same and the sum is again 24. For game 0 the line texts are equally unchanged, but 131072 assembled strings are no longer needed.

Two details need care. `put` may hold a reference to the buffer only during one call, since `flush_if_full` runs between lines; that keeps the existing comment true. The digit array needs 20 characters, the length of the largest 64-bit `size_t`, so `std::to_chars` cannot run out of room. The views of `game.name` stay valid because the game is a const reference that outlives the call. No new test is needed, because this is test support code whose text and counters should stay as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -49,14 +52,21 @@
   const size_t lines = number % 3 == 0 ? TextSink::k_chunk_size / 8 + number : number % 7;
   // Text and byte count grow together here, so counters.bytes must equal what reaches the file.
   // The sink is asked for its buffer each time instead of a reference being held across
-  // flush_if_full.
-  auto put = [&](const std::string& text) {
-    sink.buffer() += text;
-    counters.bytes += static_cast<long long>(text.size());
-  };
-  put(game.name + ":\n");
+  // flush_if_full. The pieces of a line go straight into it, without a temporary string for each
+  // of the many lines of a long game.
+  auto put = [&](std::initializer_list<std::string_view> pieces) {
+    std::string& buffer = sink.buffer();
+    for (const std::string_view piece : pieces) {
+      buffer += piece;
+      counters.bytes += static_cast<long long>(piece.size());
+    }
+  };
+  const std::string_view name = game.name.view();
+  put({name, ":\n"});
+  char digits[20];  // room for the largest 64-bit number
   for (size_t line = 0; line < lines; ++line) {
-    put("\tline " + std::to_string(line) + " of " + game.name + "\n");
+    const char* const end = std::to_chars(digits, digits + sizeof digits, line).ptr;
+    put({"\tline ", std::string_view(digits, static_cast<size_t>(end - digits)), " of ", name, "\n"});
     sink.flush_if_full();
   }
   counters.odd += number % 2 == 1 ? 1 : 0;
